Making a symbolic link raises two 32-bit counts: the files in the volume header and the items in the folder that receives the link. Neither is checked for room first. On a damaged volume where one already stands at its largest value, the change starts anyway, and the count can only wrap or the link fail half-way. Such a link should be refused with KVFS_INCONSISTENT before anything on the volume or in the session is changed, with a logged message saying which count is full. Links on other volumes should work as they do today.

Making a link has a phase that only looks and a phase that changes. In make_link, the place, the ID and the space are examined first, and the comment there promises that nothing changes before make_file_and_link. The looking phase does not ask whether the counts that the link raises have room. Both are 32-bit values: fileCount in the volume header, and the folder's valence.

The cause sits at the top of make_file_and_link. It reads the valence through kvfs_session_get_valence and returns early if that read fails, but it never looks at the number it got. It then sets the change flags, advances the next catalog ID and calls kvfs_volume_add_file_count with 1. From that point on a failure is no longer free: the flags stay set, and a change that fails half-way probably leaves the session spoiled, so that the caller has to discard it.

Take a header whose fileCount is 4294967295. Under the present lines the ID and the space can both be fine, so the work goes on to kvfs_volume_add_file_count. A 32-bit count has no value for one more file, so it probably becomes 0. With the new check, the same volume gives kvfs_inconsistent and a message naming the 4294967295 files, while the flags, the next ID and the header are still as they were. A fileCount of 4294967294 passes, because one more still fits.

The folder's count behaves alike. With a valence of 4294967295, today's code accepts the value, starts the change and inserts the file. Whether the later comparison of the valence then fails or accepts a wrapped 0 depends on kvfs_session_check_valence, which I still have to check, but neither outcome is good: one leaves a failed change behind, the other a folder that claims to be empty. The new check refuses that folder up front and logs its ID with the count.

I choose kvfs_inconsistent rather than kvfs_limit. Every item has an ID of its own and IDs are 32-bit too, with the lowest ones set aside, so no sound volume can hold that many files or items in a folder. A count at the maximum is therefore damage, not a full volume. It also agrees with how the space check answers when the block size is not a whole number of sectors. I test only for the maximum, because a count that is merely off may come from a volume that was not unmounted properly, and such volumes accept links today.

The check could go inside make_file_and_link, right after the valence is read. I prefer to move the read out, so that make_link holds all the looking and make_file_and_link does nothing but change things. The early return with its "nothing has changed" remark then disappears, and the valence comes in as a parameter, since the work after the insertion still needs the value from before. The comment in make_link has to mention the counts as well.

Order matters for callers that tell failures apart. The valence is still read after the place, the ID and the space, from the same place.folder_id, so a taken name or a full volume gives the same result as before even when a count is also at its maximum. The counts are examined only once the valence has been read successfully, so a failing read is still reported as itself. The check reads only values that are already in memory, so it adds no device access and no new I/O failure.

A test should set fileCount to 4294967295, expect KVFS_INCONSISTENT, and then confirm that the next ID is unchanged and the session still accepts a change once the count is sound. A second test should do the same with a folder's valence. It is also worth pinning that 4294967294 files still allow a link, so the bound does not drift. Existing callers that link in sound folders expect KVFS_OK, and they keep it because their counts are nowhere near the limit.

@@ -100,6 +100,23 @@
   // Only the one block found is checked against the blocks that are reserved.
   HFSPlusExtentDescriptor target = {kvfs_be32::of(location.start_block), kvfs_be32::of(1)};
   return kvfs_session_check_unreserved(session, {KVFS_NAME_OF(kvfs_session_make_link), id, {&target, 1}});
+}
+
+// Whether the volume header and the folder can count one item more. Both counts have 32 bits, and nothing follows the
+// largest number. No sound volume comes to it: each item has an ID of its own, and the lowest IDs are set aside.
+static kvfs_result check_counts(const kvfs_session* session, const kvfs_session_valence& folder) {
+  const std::uint32_t files = session->volume->header->fileCount.get();
+  if (files == UINT32_MAX) {
+    KVFS_ERROR_AS(kvfs_session_make_link, "The volume header counts %lu files and cannot count one more.\n",
+                  to_ul(files));
+    return kvfs_inconsistent;
+  }
+  if (folder.value == UINT32_MAX) {
+    KVFS_ERROR_AS(kvfs_session_make_link, "Folder %lu counts %lu items and cannot count one more.\n",
+                  to_ul(folder.folder_id), to_ul(folder.value));
+    return kvfs_inconsistent;
+  }
+  return kvfs_ok;
 }
 
 // ---- Making the file -----------------------------------------------------------------------------------------------
@@ -174,24 +191,18 @@
                            : result;
 }
 
+// `folder` has the valence from before the change.
 static kvfs_result make_file_and_link(kvfs_session* session, std::uint32_t id, const kvfs_session_place& place,
-                                      const link_target& target) {
+                                      const kvfs_session_valence& folder, const link_target& target) {
   // The file and its thread.
   constexpr int kRecords = 2;
-  kvfs_session_valence folder = {};
-  // The valence is read before anything is changed, so an early return leaves the volume and the
-  // change flags untouched.
-  kvfs_result result = kvfs_session_get_valence(session, place.folder_id, &folder);
-  if (result != kvfs_ok) {
-    return result;  // nothing has changed
-  }
   // The flags are set before the edits begin, so they stay set even when a later step fails.
   session->changes.ids = true;
   session->changes.header = true;
   session->changes.allocation = true;
   kvfs_volume_increment_next_catalog_id(session->volume);
   kvfs_volume_add_file_count(session->volume, 1);
-  result = insert_file(session, id, place);
+  kvfs_result result = insert_file(session, id, place);
   if (result == kvfs_ok) {
     result = turn_into_link(session, id, target);
   }
@@ -215,8 +226,10 @@
   }
   std::uint32_t id = 0;
   kvfs_session_place place;
+  kvfs_session_valence folder = {};
   result = kvfs_session_find_place(session, 0, folder_id, name, &place);
-  // The place, the ID and the space are only looked at; nothing changes before make_file_and_link.
+  // The place, the ID, the space and the counts are only looked at; nothing changes before
+  // make_file_and_link.
   if (result == kvfs_ok) {
     result = next_id(session, &id);
   }
@@ -224,7 +237,13 @@
     result = check_space(session, id);
   }
   if (result == kvfs_ok) {
-    result = make_file_and_link(session, id, place, target);
+    result = kvfs_session_get_valence(session, place.folder_id, &folder);
+  }
+  if (result == kvfs_ok) {
+    result = check_counts(session, folder);
+  }
+  if (result == kvfs_ok) {
+    result = make_file_and_link(session, id, place, folder, target);
   }
   if (result == kvfs_ok && out_id != nullptr) {
     *out_id = id;
